The tests for Bezier handles sample the rules too thinly. At most stations only one of the two handles is held to the tangent, only the stern handle of the outline is checked as free, and no test asks whether a flexi curve really meets its neighbours without a kink, which is why the handles are constrained at all. Please cover both handles at the inner stations, typed angle or not, the free handles at the ends of the outline, deck and rocker, the smooth joint itself, and the segment and kind lookups where the deck indices give way to the rocker's.

The constraint on the inner handles exists for one reason: a flexi curve has to leave a station in the same direction as the piece on the other side. An inner station is held by two points, one ending a segment and one starting the next, and each point has its own handle. A test of the constraint therefore has to look at both handles, and preferably at the joint they produce.

The present table in the fixed_bez test takes one handle per station. Its rows for 9, 17, 26 and 29 stand for the plan nose, the deck entry, the rocker's zero-lift point and the rocker nose. The handles that share those stations, 10, 18, 25 and 30, have no row there. An off-by-one in the mapping from handle to station could leave the tested handle right and its partner wrong.

The check for free handles is just as narrow. It moves handle 0 to 3.0 and confirms that its Y stays. The outline, the deck and the rocker each have two ends, so there are six such handles: 0, 11, 12, 21, 22 and 31. The ones numbered 21 and 22 matter most, because they sit next to each other where the deck points stop and the rocker points begin. A range that is one too wide at that border would constrain a handle that should be free.

The cheapest step is to give the table the missing partners, with the same slope as the handle beside them. Take handle 10 as an example. The shortboard has its nose at 152.4 with a full width of 29.5 and an angle of -25 degrees. Moved to 165, the handle is 12.6 past the knot, and the doubled slope is about -0.933, so its Y should be close to 17.75. Today nothing in this table computes that value for handle 10; with the new row, a Y left at 29.5 fails by almost 12 against a tolerance of 1e-4.

The table relies on typed angles, whose expected slopes come directly from the record. That leaves the stations where the curve chooses its own slope, and there I have no independent number to write down. BoardShape does offer handleConstraintSlope, which is documented as the slope a constrained handle follows and gives no value for the free ones. I use it to walk through all points in use and require that a slope exists exactly where board::isInnerStationPoint says the point is an inner one.

For each of those inner handles the new test moves the handle 5 cm to either side of its knot and compares its Y with the line through the knot. Both directions matter because a formula that used the distance instead of the signed offset would still pass on one side. Plan slopes are in half widths while the record stores full widths, so the expected rise is doubled for plan points only.

I considered replacing the table by this loop, since the loop reaches more handles. I keep both. The loop compares fixed_bez with a slope from the same engine, so it would miss a mistake shared by the two. The table compares against the tangent of the typed angle and against zero, which is an independent reference. Each covers what the other cannot.

The joint deserves a test of its own, and it belongs with the FlexiSegment tests because it looks at the finished curve. I make one inner segment flexi in each of the three curves: mid to nose in the outline, entry to nose in the deck, and tail to mid in the rocker. That gives six joints, with a standard piece on the far side of each.

The order of the setup is deliberate. If a segment is already flexi while its handles lie on their knots, it is a straight line, and the slope at its stations might then be taken from that line. I have not settled how the engine treats that state, and the test should not depend on it. So the angles are typed first, the handles are slid into place second, and the segments become flexi last. At that point each handle already lies on the intended tangent.

A slope lookup exactly at a joint returns the slope of the piece that starts there. Asking twice at the station would compare a piece with itself, so the test reads the slope once at the station and once 1e-4 cm before it. With the handles at these distances the second derivative is probably a few hundredths per cm, which makes the natural difference over that step a few millionths. A tolerance of 1e-4 leaves room for that and for the float Y of the handles, while any visible kink is far larger.

The mid of the outline shows how large. If the handles had no effect, the mid-to-nose piece would be the straight line from half width 24.75 at 88 to 14.75 at 152.4, with a slope of about -0.155. The piece before it ends level at the wide point. The two sides would then differ by about 0.155, well over a thousand times the tolerance. With handle 8 level with its knot, both sides are flat and the check passes.

The index tables have a matching gap. The kind table covers 20 and 25 as constrained, but it has no row for 21, 22 or 23, so the change from constrained to free and back at the border between deck and rocker is not pinned. By the documented ranges, 20 is constrained, 21 and 22 are free and 23 is constrained again; 21 belongs to the pair 20 and 21, while 22 and 23 form the next one. I add these, the first constrained deck handle 13, the last constrained rocker handle 30, and the partners 6, 7, 19 and 26.

The segment table jumps from group 12 to group 30, so it also passes over that border. Groups 20 and 22 are the last deck segment and the first rocker segment, and they should give the pairs 20 and 21, and 22 and 23. Two more rows settle this without repeating the whole layout.

All of this only adds expectations. The existing check for handle 0 survives as the first entry of the loop over the free ends, with the same position and the same exact comparison. Messages carry the handle or station number, so a failure inside a loop names its case. The opening comment of the file has to follow, since it speaks of a single test that holds fixed_bez to the tangent and of shapes compared by height only.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bezier handles shape a flexi segment, how they are moved and how they are looked up.
  * The first tests set flags and handles in a shortboard record, build a BoardShape from it and
- * compare its heights with a straight line or with an earlier shape. The next one holds fixed_bez
- * to the tangent of the handle's station. Table tests then cover the index rules that tie a handle
+ * compare its heights with a straight line or with an earlier shape, or its slopes on the two sides
+ * of a station. The next ones hold fixed_bez to the tangent of the handle's station, for both
+ * handles of a station. Table tests then cover the index rules that tie a handle
  * to its segment and kind, and the last test picks a handle by distance. Plan values in the record
  * are full widths while BoardShape answers in half widths, so factors of two recur.
  */
@@ -89,6 +90,46 @@
   EXPECT_GT(rockerChange, 0.001);
 }
 
+// Constrained handles stay on the station's tangent so that a flexi curve meets its neighbours
+// without a kink. Here one inner segment of each curve is flexi, between standard pieces.
+TEST(FlexiSegment, JoinsItsNeighboursWithoutAKink) {
+  auto record = testing::shortboard();
+  // Typed angles fix the slopes at the stations that are not level.
+  record.PlanAngleVariable[3] = board::kTrue;
+  record.FoilAngleVariable[1] = board::kTrue;      // rocker tail
+  record.FoilAngleVariable[6 + 3] = board::kTrue;  // deck entry
+  record.FoilAngleVariable[6 + 4] = board::kTrue;  // deck nose
+  // The handles are placed before the segments become flexi, so that the slopes they follow do not
+  // depend on a flexi curve whose handles still lie on their knots.
+  fixed_bez(110.0f, 8, record);
+  fixed_bez(135.0f, 9, record);
+  fixed_bez(137.0f, 18, record);
+  fixed_bez(145.0f, 19, record);
+  fixed_bez(45.0f, 24, record);
+  fixed_bez(70.0f, 25, record);
+  record.FlexiSegment[board::kSegMidNose] = board::kTrue;
+  record.FlexiSegment[board::kSegDeckEntryNose] = board::kTrue;
+  record.FlexiSegment[board::kSegRockerTailMid] = board::kTrue;
+  const BoardShape shape(record);
+
+  // At a station the slope is that of the piece starting there, so the piece that ends there is
+  // read just before it.
+  constexpr double kBefore = 1e-4;
+  for (const int k : {2, 3}) {
+    const double x = record.PlanPosition[k];
+    EXPECT_NEAR(shape.planSlope(x - kBefore), shape.planSlope(x), 1e-4) << "plan station " << k;
+  }
+  for (const int k : {3, 4}) {
+    const double x = record.FoilPosition[k];
+    EXPECT_NEAR(shape.deckSlope(x - kBefore), shape.deckSlope(x), 1e-4) << "deck station " << k;
+  }
+  for (const int k : {1, 2}) {
+    const double x = record.FoilPosition[k];
+    EXPECT_NEAR(shape.rockerSlope(x - kBefore), shape.rockerSlope(x), 1e-4)
+        << "rocker station " << k;
+  }
+}
+
 TEST(FixedBez, SlidesConstrainedHandlesAlongTheStationTangent) {
   auto record = testing::shortboard();
   // These flags mark the angles as typed, which ties the nose, deck entry and rocker nose handles
@@ -109,6 +150,12 @@
       {17, 140.0f, std::tan(record.DeckAngle[3])},       // deck entry
       {26, 100.0f, 0.0},                                 // rocker zero-lift point
       {29, 140.0f, std::tan(record.KickAngle[4])},       // rocker nose
+      // The other handle of each of these stations keeps to the same line.
+      {8, 105.0f, 0.0},
+      {10, 165.0f, 2.0 * std::tan(record.PlanAngle[3])},
+      {18, 142.0f, std::tan(record.DeckAngle[3])},
+      {25, 70.0f, 0.0},
+      {30, 170.0f, std::tan(record.KickAngle[4])},
   };
   for (const auto& c : cases) {
     fixed_bez(c.x, c.handle, record);
@@ -127,11 +174,35 @@
   EXPECT_NEAR(
       (record.BezierHandle[6].Y - record.BezierKnot[6].Y) / 2.0 / (40.0 - record.BezierKnot[6].X),
       shape.planStationSlope(1), 1e-6);
-  // A free handle only moves along the board.
-  const float y = record.BezierHandle[0].Y;
-  fixed_bez(3.0f, 0, record);
-  EXPECT_EQ(record.BezierHandle[0].X, 3.0f);
-  EXPECT_EQ(record.BezierHandle[0].Y, y);
+  // The handles at the ends of the outline, deck and rocker are free: they only move along the
+  // board.
+  for (const int end : {0, 11, 12, 21, 22, 31}) {
+    const float y = record.BezierHandle[end].Y;
+    fixed_bez(3.0f, end, record);
+    EXPECT_EQ(record.BezierHandle[end].X, 3.0f) << end;
+    EXPECT_EQ(record.BezierHandle[end].Y, y) << end;
+  }
+}
+
+// Only the mid station's foil angles are typed here, so at the other stations the handles have to
+// follow the slope that the curve chooses itself.
+TEST(FixedBez, HoldsEveryInnerHandleToItsStationsSlope) {
+  auto record = testing::shortboard();
+  const BoardShape shape(record);
+  for (int i = 0; i < board::kPointsUsed; ++i) {
+    const auto slope = shape.handleConstraintSlope(i);
+    ASSERT_EQ(slope.has_value(), board::isInnerStationPoint(i)) << i;
+    if (!slope) continue;
+    const board::CurvePoint knot = record.BezierKnot[i];
+    // Plan slopes are in half widths, the stored plan points in full widths.
+    const double scale = board::isPlanPoint(i) ? 2.0 : 1.0;
+    for (const float dx : {-5.0f, 5.0f}) {
+      const float x = knot.X + dx;
+      fixed_bez(x, i, record);
+      EXPECT_EQ(record.BezierHandle[i].X, x) << i;
+      EXPECT_NEAR(record.BezierHandle[i].Y, knot.Y + (x - knot.X) * scale * *slope, 1e-4) << i;
+    }
+  }
 }
 
 // The group is the index of a segment's first handle, and ends holds the pair of point indices
@@ -162,6 +233,8 @@
                                            EndsCase{2, -1, 2, {2, 3}}, EndsCase{4, -1, 2, {4, 5}},
                                            EndsCase{6, 0, 1, {6, 7}}, EndsCase{10, 0, 1, {10, 11}},
                                            EndsCase{12, 0, 1, {12, 13}},
+                                           EndsCase{20, 0, 1, {20, 21}},
+                                           EndsCase{22, 0, 1, {22, 23}},
                                            EndsCase{30, 0, 1, {30, 31}},
                                            EndsCase{-1, 0, 1, {-1, -1}}));
 
@@ -196,11 +269,20 @@
                                            KindCase{1, 0, -1, 1, kHandleFree, {0, 1}},
                                            KindCase{3, 0, -1, 2, kHandleDouble, {2, 3}},
                                            KindCase{4, 0, -1, 2, kHandleDouble, {4, 5}},
+                                           KindCase{6, 0, 0, 1, kHandleConstrained, {6, 7}},
+                                           KindCase{7, 0, 0, 1, kHandleConstrained, {6, 7}},
                                            KindCase{8, 0, 0, 1, kHandleConstrained, {8, 9}},
                                            KindCase{11, 0, 0, 1, kHandleFree, {10, 11}},
                                            KindCase{12, 0, 0, 1, kHandleFree, {12, 13}},
+                                           KindCase{13, 0, 0, 1, kHandleConstrained, {12, 13}},
+                                           KindCase{19, 0, 0, 1, kHandleConstrained, {18, 19}},
                                            KindCase{20, 0, 0, 1, kHandleConstrained, {20, 21}},
+                                           KindCase{21, 0, 0, 1, kHandleFree, {20, 21}},
+                                           KindCase{22, 0, 0, 1, kHandleFree, {22, 23}},
+                                           KindCase{23, 0, 0, 1, kHandleConstrained, {22, 23}},
                                            KindCase{25, 0, 0, 1, kHandleConstrained, {24, 25}},
+                                           KindCase{26, 0, 0, 1, kHandleConstrained, {26, 27}},
+                                           KindCase{30, 0, 0, 1, kHandleConstrained, {30, 31}},
                                            KindCase{31, 0, 0, 1, kHandleFree, {30, 31}}));
 
 TEST(SearchBez, FindsTheNearestHandleOfTheSegmentOnly) {
